Scrolling a controller's timeline shows rows twice when the journal gains entries while the view is open. The desktop program and kt7200 can both write to the store in that time. With the newest entries first, every entry recorded after the first page pushes the older ones down, so the next page starts with rows that are already on screen. After many such entries, new rows even turn up below older ones. Further pages should carry on from the last row shown, in either sort order, whatever later entries have arrived, because a timeline with doubled writes misstates what was sent to the controller.

`fetchMore` sets `query_.offset` to `entries_.size()` and asks the store for the next page. That is only right if the first `entries_.size()` results of the query are still the rows the model holds. The present comment says the query must not change between pages, but an unchanged query is not enough, because the data behind it can change. The journal is shared between the desktop program and kt7200, which may run at the same time, so entries can well be recorded between two pages.

Take 500 writes with ids 1 to 500, each with its own time, listed newest first in pages of 200. The first page holds 500 down to 301. If three more writes, 501 to 503, are recorded before the view scrolls, offset 200 now lands on id 303, and the second page runs from 303 to 104. Rows 303, 302 and 301 appear twice, and the full listing ends at 503 rows, although it never shows the three new writes. If 250 writes arrive instead, offset 200 lands on id 550. The page then puts 550 to 501 below 301 and repeats 500 to 351 after them.

The cause is that a row count is measured from the end of the list where new entries arrive. The last row held is a position that does not move. `TimelineQuery` already has what I need to express it: `toMs` and `fromMs` are inclusive time bounds, and every entry, a snapshot included, carries its time in `write.timeMs`. With `newestFirst` I set `toMs` to the last row's time, and with oldest first I set `fromMs` to it. Entries beyond that bound then cannot shift the page.

Since the bounds are inclusive, the last row would come back, along with any other held row of the same millisecond. I count the held rows at the end of the list that share that time and use the count as the offset. In the example with three new writes, the second query has the time of 301 as `toMs` and offset 1, so it returns 300 to 101. The third returns 100 to 1, and the total is 500 rows. If 302, 301 and 300 shared one millisecond, the offset would be 2 and the page would still start at 300. Even when a whole page shares one time, the offset grows with the rows held, so paging keeps moving forward.

I considered two other ways. Dropping rows whose kind and id are already held would remove the repeats, but in the case of 250 arrivals it would still append 550 to 501 below 301. Fixing `toMs` to the current time in `Show` would not be safe either. The recorder queues writes for its own thread, so an entry can be stamped before `Show` and stored after it, and a row count would shift again.

Narrowing the bound never widens the caller's own range, because the last row already lies inside it. The narrowing happens in `query_`, which `Show` overwrites with a fresh copy, so the next timeline starts with its caller's bounds. When nothing is held yet, the query stays as `Show` left it, with offset 0. The comment about 400 entries also stays true: the third query skips the rows held at the last time and finds nothing after them.

The approach relies on `Timeline` ordering by time, with a stable order among equal times. The name `newestFirst` and the mixing of two kinds of entry make that very likely, but it has to be checked in the store. One narrow case remains: an entry stored late with exactly the millisecond of the last held row can still move the tie by one. Everything the model shows when no entry arrives should be the same as today.

A test should record 250 writes at known times, call `Show`, record three later ones and call `fetchMore`. It should expect 250 rows with distinct ids, where the present code gives 253. It should repeat this with several writes sharing the time at the page boundary. For oldest first, it should record an entry with an early time between the pages and expect no repeated row.

@@ -2,7 +2,9 @@
  * Feeds a view one controller's timeline from the journal store, page by page. Show resets the
  * rows and loads the first page, and the view then pulls further pages through canFetchMore and
  * fetchMore until a page comes back short. Each loaded entry is kept beside its finished cell
- * texts, under the same row number, so painting a row never goes back to the store.
+ * texts, under the same row number, so painting a row never goes back to the store. The store may
+ * gain entries while the view is open, so a further page is found by the time of the last row held
+ * and not by the number of rows.
  */
 #include "journal/ui/timeline_model.h"
 
@@ -13,7 +15,31 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace kt::ui {
+
+namespace {
+
+// Points `query` at what follows the `held` rows. The time of the last row becomes the bound on the
+// side the paging comes from: the latest time with the newest first, the earliest time otherwise.
+// Entries recorded beyond that bound in the meantime then cannot shift the page.
+void ContinueAfter(const std::vector<journal::TimelineEntry>& held,
+                   journal::TimelineQuery& query) {
+    if (held.empty()) return;
+    const std::int64_t lastMs = held.back().write.timeMs;
+    (query.newestFirst ? query.toMs : query.fromMs) = lastMs;
+    // The bounds are inclusive, so the rows held at that very time would come again. There is at
+    // least one of them, and several when entries share a millisecond.
+    const auto otherTime = std::find_if(
+        held.rbegin(), held.rend(),
+        [lastMs](const journal::TimelineEntry& entry) { return entry.write.timeMs != lastMs; });
+    query.offset = static_cast<std::size_t>(std::distance(held.rbegin(), otherTime));
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,6 +48,7 @@
 void TimelineModel::Show(journal::JournalStore* store, const journal::TimelineQuery& query) {
     beginResetModel();
     store_ = store;
+    // A copy of the model's own: fetchMore moves its time bound and offset from page to page.
     query_ = query;
     query_.offset = 0;
     query_.limit = kPageSize;
@@ -79,8 +106,9 @@
 
 void TimelineModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || !more_) return;
-    // The rows already held are the offset, so the query must not change between pages.
-    query_.offset = entries_.size();
+    // The number of rows held would be the wrong offset once entries have been recorded since the
+    // page before, so the query carries on from the last row itself.
+    ContinueAfter(entries_, query_);
     std::vector<journal::TimelineEntry> page = store_->Timeline(query_);
     // A full page means there may be more. With exactly 400 entries the third fetch comes back
     // empty and ends the paging.
